DORecord gives its stored bytes only in the order it is in at that moment, and from_buffer always hands back a host-order copy. To get the bytes in the other order, a caller has to convert the record itself and then convert it back, because text() needs host order. Add a to_bytes(order) method that returns the stored bytes in "host" or "network" order and leaves the record's own order alone. Also give from_buffer a keyword-only order argument that defaults to "host". An unknown order name should raise ValueError. bytes(record), pickling and existing from_buffer calls must behave as they do now.

The binding of `__bytes__` takes the header pointer and the record size and returns those bytes as they stand, in the record's current order. Nothing in that call lets a caller name the order. `from_buffer` passes its buffer to `RecordFrom`, and its docstring says that the copy is in host order. So both ends of the round trip have a fixed order, although the record class supports two.

The workaround is to convert the record. In the library, `HostToNetwork` and `NetworkToHost` work in place, so a caller who wants network bytes from a host-order record has to change the record, take the bytes and change it back. In between, `text` cannot be used, because its docstring requires host order. If an exception is raised between the two conversions, the record stays in the wrong order for whoever uses it next. Asking for bytes should not have that side effect.

I want the conversion to act on a copy. `view.h` already declares `Converted`, which takes a `Slice`, the sub-DO setting and an order name, and returns new `py::bytes`. The method can therefore copy the stored bytes, pin the copy and pass it on. The alternative is to convert the record, copy its bytes and convert it back inside the method. That needs a guard for failures on the way, and it modifies an object that the caller only wants to read, so I reject it.

`Converted` raises `crrecord.Error` if the bytes are not a valid DO record. I accept that for a real conversion, since byte-swapping a record with inconsistent counts gives nothing useful. If the record is already in the requested order, no conversion is needed, and the method returns the stored bytes directly, exactly as `bytes(record)` does. An invalid record can therefore still be dumped in its own order. The sub-DO setting has to be passed along, because no field of the buffer stores it and validation depends on it.

The order name needs care. If I compared orders first and left the check to `Converted`, the treatment of a misspelt name would depend on how I wrote the comparison. Calling `IsNetworkOrder` first gives one rule: anything other than "host" or "network" raises `ValueError`, whatever order the record is in and before its bytes are copied.

For `from_buffer`, the required logic already exists in `RestoreDORecord`. It checks the order name, builds the record through `RecordFrom`, and calls `HostToNetwork(0)` if the name is "network". I move that into a helper, `RecordInOrder`, and let both entry points use it. `RestoreDORecord` remains as a thin function because its first parameter is `py::bytes`, whereas `from_buffer` takes any object with a buffer. Binding the helper directly for pickles would loosen that argument type for no benefit. The pickle arguments and their order stay the same.

The default for `order` has to be "host", since existing callers rely on a host-order copy. I make it keyword-only, like `sub_do`, so that a positional call cannot confuse the two. A third value meaning "whatever order the buffer has" would be possible, but it needs order detection in this file, and `IsNetworkOrder` knows two names. I leave the vocabulary at those two.

`ReduceDORecord` also copies the stored bytes, by calling `GetHeader` and `GetHeaderSize` as two arguments of one call. Together with `__bytes__` and the new method, that would make three copies of the same expression. A small `StoredBytes` helper serves all of them and keeps the sequence that `__bytes__` has today: `GetHeader` first, because it writes the references into their section, and then the size. The validation before pickling stays where it is.

Take a host-order record `r` on a little-endian machine with two segments. Today `bytes(r)` holds the segment count as 02 00 00 00, and only a conversion of `r` changes that. With the new method, `r.to_bytes("network")` should hold 00 00 00 02 in that place, while `r.order` is still "host" and `r.text()` still works. `r.to_bytes("host")` equals `bytes(r)`, and `r.to_bytes("little")` raises `ValueError`. Now let `b` be a valid network-order buffer. `from_buffer(b)` gives a record whose order is "host", now as before, and `from_buffer(b, order="network")` gives one whose order is "network".

A test should compare `to_bytes` in both orders with the bytes of a second record that is converted in place, starting from a host-order and from a network-order record, and assert that `order` is unchanged afterwards. It should also cover a sub-DO with a segment of 2 GiB or more, because that fails validation if the setting gets lost. For `from_buffer`, it should cover the default, both names and an unknown name. A pickle round trip of a network-order record pins down the shared helper. Whether the text of the type stubs or the documentation lists these methods still has to be checked.

@@ -26,6 +26,25 @@
     std::ostringstream stream;
     record.ToStream(stream, false);
     return stream.str();
+}
+
+// The stored bytes in the record's current order, network or host.
+py::bytes StoredBytes(DORecord const& record) {
+    // GetHeader comes first, because it writes the references into their section.
+    DORecordHeader const* const header = record.GetHeader();
+    return BytesOf(header, record.GetHeaderSize());
+}
+
+// The stored bytes in `order`. Only a copy is converted, so the record keeps its own order.
+py::bytes BytesInOrder(DORecord const& record, std::string const& order) {
+    // The order name is checked first, so an unknown one raises for a record in either order.
+    bool const network = IsNetworkOrder(order);
+    py::bytes const bytes = StoredBytes(record);
+    if (network == record.IsInNetworkOrder()) {
+        return bytes;
+    }
+    // Converted validates the copy, for which it needs the sub-DO setting: no field of the bytes has it.
+    return Converted(PinWhole(bytes), record.IsSubDO(), order);
 }
 
 void BindForms(DORecordClass& type) {
@@ -57,11 +76,10 @@
             "digest", [](DORecord const& record) { return DigestOf(record, true); },
             "Return one fingerprint for the object as a Digest, or None.")
         .def("text", Text, "Return the record as one line; the record must be in host order.")
-        .def("__bytes__", [](DORecord const& record) {
-            // The stored bytes are returned in the record's current order, network or host.
-            DORecordHeader const* const header = record.GetHeader();
-            return BytesOf(header, record.GetHeaderSize());
-        });
+        .def("to_bytes", BytesInOrder, py::arg("order"),
+             "Return the stored bytes in 'host' or 'network' order; the record keeps its own order.\n\n"
+             "Raises Error if the bytes have to be converted and are no valid record.")
+        .def("__bytes__", StoredBytes);
 }
 
 // --- Construction ---------------------------------------------------------------------------------------------------
@@ -78,6 +96,18 @@
     } catch (Cr_ErrnoException const& error) {
         RaiseForForm(error, bytes, {.dotype = dotype, .fptype = fptype, .subDO = subDO});
     }
+}
+
+// Copies one stored record, which may be in either order, to a record in `order`.
+std::unique_ptr<DORecord> RecordInOrder(py::object const& buffer, bool subDO, std::string const& order) {
+    // The order name is checked before any bytes are read.
+    bool const network = IsNetworkOrder(order);
+    // RecordFrom always yields a host-order copy, so only network order needs a conversion.
+    std::unique_ptr<DORecord> record = RecordFrom(PinWhole(buffer), subDO);
+    if (network) {
+        record->HostToNetwork(0);
+    }
+    return record;
 }
 
 // The keyword arguments are packed into NewFields in declaration order (cid, size, segmentSize,
@@ -124,9 +154,10 @@
             py::arg("unique_list") = py::none(),
             "Build a record of DO type 4, with a bloom bitmap instead of segments.")
         .def_static(
-            "from_buffer", [](py::object const& buffer, bool subDO) { return RecordFrom(PinWhole(buffer), subDO); },
-            py::arg("buffer"), py::kw_only(), py::arg("sub_do") = false,
-            "Copy one stored record in either order; the copy is in host order.")
+            "from_buffer", RecordInOrder, py::arg("buffer"), py::kw_only(), py::arg("sub_do") = false,
+            py::arg("order") = "host",
+            "Copy one stored record in either order.\n\n"
+            "order: the order of the copy, 'host' or 'network'.")
         .def_static(
             "from_form", FromForm, py::arg("form"), py::kw_only(), py::arg("dotype"), py::arg("fptype"),
             py::arg("sub_do") = false,
@@ -207,21 +238,14 @@
     // The stored bytes are validated as a DO record with the record's sub-DO setting before
     // pickling, so RestoreDORecord can rebuild them. A bad record fails at pickling rather than at
     // loading.
-    py::bytes const bytes = BytesOf(record.GetHeader(), record.GetHeaderSize());
+    py::bytes const bytes = StoredBytes(record);
     RequireGood(PinWhole(bytes), {.expected = Expected::DataObject, .subDO = record.IsSubDO()});
     return PickleOf("_do_record", bytes, record.IsSubDO(), NameOfOrder(record.IsInNetworkOrder()));
 }
 
 std::unique_ptr<DORecord> RestoreDORecord(py::bytes const& bytes, bool subDO, std::string const& order) {
-    // The order name is checked before any bytes are read.
-    bool const network = IsNetworkOrder(order);
-    // RecordFrom always yields a host-order copy, so a record pickled in network order is
-    // converted back here.
-    std::unique_ptr<DORecord> record = RecordFrom(PinWhole(bytes), subDO);
-    if (network) {
-        record->HostToNetwork(0);
-    }
-    return record;
+    // A record pickled in network order is in network order again.
+    return RecordInOrder(bytes, subDO, order);
 }
 
 void BindFields(DORecordClass& type) {
